The theme tests exercise one test theme with fixed numbers, so nothing checks that a theme reference follows a change of theme. The theme test also finishes by clearing the provider instead of putting back the one it found, although the header comment says the provider is restored. I want references on both sides resolved for styles 1 to 20, references outside that range shown to give no colour, and the same reference followed through a theme change and back. The built-in light theme should have its own test, and the provider found at the start should return afterwards.

A theme reference such as 0xFD000003 is not a colour but a promise to look up style 3 when colours are applied. The interesting property is therefore that the same stored value gives different colours under different themes. The tests cannot show this today, because `NumberedTheme` always answers with 0x100 plus the style for the foreground and 0x200 plus the style for the background. Two instances of it are indistinguishable by their colours.

The second weakness is how the provider is handled. `ThemeReferences` calls `SetThemeColorProvider(&theme)` and later `SetThemeColorProvider(nullptr)`. That matches the starting state only if no provider was installed before the test. The header comment promises that the provider is restored, and clearing it is a weaker thing. It also depends on execution reaching that statement, so a fatal assertion placed between the two calls later on would leave the test theme installed for whatever runs next.

The palette already has a better pattern in the same anonymous namespace. `PaletteScope` captures the old palette in a member initialiser, installs the new one in its constructor and puts the old one back in its destructor. I want the same shape for the provider. `RThemeColors.h` declares `InstalledThemeColorProvider()`, which returns the installed provider or null while the fixed default answers, so its result can be passed straight back to `SetThemeColorProvider`.

It matters that I save that pointer and not the address of `CurrentThemeColorProvider()`. The latter returns a reference even when nothing is installed. Restoring its address would turn "no provider" into an explicitly installed one, and `InstalledThemeColorProvider()` would no longer report null. With the installed pointer, null in gives null out, and `ThemeScope` can also take null on purpose to select the fixed light theme.

For the second theme I considered another class derived from `RThemeColorProvider`. It would have to repeat the range rule that `Pick` already implements: styles 1 to 20 map to a base plus the style, 0 gives -1 without an error, and anything else gives -1 with an error. Giving `NumberedTheme` two base values through its constructor keeps that rule in one place. The defaults stay 0x100 and 0x200, so a plain `static const NumberedTheme theme;` still means what it meant, and the existing expectations hold.

Here is what that gives for style 3. At present `GetStyleForeColor(3, &error)` returns 0x103 and `GetStyleBackColor(3, &error)` returns 0x203 for any instance. With the new constructor, a default instance still returns those two values, while `NumberedTheme(0x300, 0x400)` returns 0x303 and 0x403. All four numbers differ, so a mix-up of sides or of themes shows up directly in a failed comparison.

The switch test uses one source pair, style 3 for the foreground and style 20 for the background. Under the first theme it must resolve to 0x103 and 0x214, since 20 is 0x14. Under the second theme the same pair must give 0x303 and 0x414. Using different styles on the two sides also catches a resolver that reads one index and applies it twice. Style 20 is worth having there because it is the upper bound of the valid range.

Between those two steps I apply a source of -1 on both sides while the second theme is already installed. The target must still hold 0x103 and 0x214. Resolution writes a plain colour into the target, so the target keeps no memory of the reference, and only applying the reference again picks up the new theme. That is easy to misunderstand when reading `ResolveTheme`, and the test states it with numbers.

I nest the two scopes so that the restoration itself is checked. When the inner scope ends, the installed provider must be the first theme again, not null, and the source must resolve to the first theme's colours once more. After the outer scope ends, the installed provider must equal the pointer taken at the start of the test. I compare with that saved pointer instead of null because the test should not assume what was installed before it ran.

In `ThemeReferences` I add a loop over styles 1 to 20 that puts the same reference on both sides. For style 1 the expected pair is 0x101 and 0x201, and for style 20 it is 0x114 and 0x214. The target is carried from one iteration to the next, and every expected pair differs from the previous one. If `ResolveTheme` left a side untouched, the stale colour would therefore not pass by accident.

References outside the range need their own loop, because -1 plays two roles here. A source side of -1 means "keep the target", whereas a reference to a style that does not exist resolves to -1 and overwrites the target. Starting each time from the pair 0x11 and 0x22, the references to styles 0, 21 and 0xFFFFFF must all leave -1 on both sides. Style 0 is the subtle one, since the provider reports no error for it, and 0xFFFFFF is the largest index that the low 24 bits can hold.

The checks of the built-in theme currently sit at the end of `ThemeReferences`, behind the clearing call. They belong in a test of their own, `DefaultThemeStyles`, which opens a scope with null and first confirms that no provider is installed. The existing checks, including style 0 without an error and style 21 with error -1, move under it unchanged. A failure there then names the fixed theme and not reference resolution in general.

For that theme I walk styles 1 to 20 and require the free functions to return what `DefaultThemeColorProvider()` returns, with the error reset from 5 to 0 each time. I deliberately do not require each of those colours to differ from -1. The interface does not rule out a style that leaves its background unset, and the test should not invent that rule. The interface does say that the fixed theme is light and has no slots, so `IsDark()` must be false and `GetSlotValue(0)` must be -1.

The header of `RThemeColors.h` requires a provider to outlive every later read, so the themes in these tests stay static objects even though the scopes end earlier. The comment at the top of the tests also has to mention the second theme and say that the previous palette and provider are put back, since that is now what happens. The production code needs no change, because the expected values follow from the documented contract and from the arithmetic in `NumberedTheme`.

@@ -2,8 +2,9 @@
  * Tests for 32-bit colour values: their stream form, text and QColor conversion, palette codes,
  * channel arithmetic and theme references. Negative values from -2 to -5 are codes for palette
  * roles, -1 stands for no colour, and a top byte of 0xFD marks a reference to a theme style. A
- * test theme provider lets RColor::ResolveTheme be traced with known numbers. The global palette
- * and the theme provider are both restored afterwards so other tests see the defaults.
+ * test theme provider lets RColor::ResolveTheme be traced with known numbers, and a second one with
+ * other numbers lets a test switch themes. Scope objects put the previous global palette and theme
+ * provider back, so other tests see what was there before.
  */
 #include "base/streams/RColor.h"
 #include "base/streams/RStream.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
-// A theme whose style n has foreground 0x100 + n and background 0x200 + n.
+// A theme whose style n has foreground foreBase + n and background backBase + n. Different bases
+// make two themes that can be told apart by their colours.
 class NumberedTheme final : public RThemeColorProvider
 {
 public:
-    // Style n gives 0x100 + n for the foreground, so style 3 gives 0x103.
+    explicit NumberedTheme(int32_t foreBase = 0x100, int32_t backBase = 0x200)
+        : m_foreBase(foreBase), m_backBase(backBase)
+    {
+    }
+
+    // With the default base, style 3 gives 0x103 for the foreground.
     int32_t GetStyleForeColor(uint32_t style, int *error) const override
     {
-        return Pick(0x100, style, error);
+        return Pick(m_foreBase, style, error);
     }
     int32_t GetStyleBackColor(uint32_t style, int *error) const override
     {
-        return Pick(0x200, style, error);
+        return Pick(m_backBase, style, error);
     }
 
 private:
+    int32_t m_foreBase;
+    int32_t m_backBase;
+
     // Styles 1 to 20 map to base + style. Style 0 gives -1 with no error, and any other style
     // gives -1 with error -1.
     static int32_t Pick(int32_t base, uint32_t style, int *error)
@@ -54,6 +64,15 @@
     // the new one.
     explicit PaletteScope(const QPalette &p) { QGuiApplication::setPalette(p); }
     ~PaletteScope() { QGuiApplication::setPalette(old); }
+};
+
+// Installs a theme provider for the test and puts the old one back. Null selects the fixed default
+// theme, and a null old provider is restored as null.
+struct ThemeScope
+{
+    const RThemeColorProvider *old = InstalledThemeColorProvider();
+    explicit ThemeScope(const RThemeColorProvider *theme) { SetThemeColorProvider(theme); }
+    ~ThemeScope() { SetThemeColorProvider(old); }
 };
 
 } // namespace
@@ -146,7 +165,7 @@
     EXPECT_EQ(ThemeColorRefIndex(MakeThemeColorRef(21)), 21u);
 
     static const NumberedTheme theme;
-    SetThemeColorProvider(&theme);
+    ThemeScope scope(&theme);
     RColor target(0x11, 0x22);
     RColor::ResolveTheme(target, RColor(-1, MakeThemeColorRef(3)));
     // A -1 in the source keeps the target's foreground, and style 3 resolves to the back colour
@@ -159,10 +178,29 @@
     RColor::ResolveTheme(target, RColor(-3, 0x00ABCDEF)); // codes stay codes
     // Palette codes and plain colours in the source are copied as they are, not resolved.
     EXPECT_EQ(target, RColor(-3, 0x00ABCDEF));
-    // The provider is cleared so the built-in style functions below answer.
-    SetThemeColorProvider(nullptr);
-
-    // The stand-in follows the same contract.
+    // Both sides resolve in one call, each to its own colour of the style.
+    for (uint32_t style = 1; style <= 20; ++style) {
+        const int32_t ref = MakeThemeColorRef(style);
+        RColor::ResolveTheme(target, RColor(ref, ref));
+        EXPECT_EQ(target, RColor(0x100 + int32_t(style), 0x200 + int32_t(style))) << style;
+    }
+    // A reference to a style outside 1 to 20 differs from a -1 in the source: it replaces the
+    // target's colour with -1 instead of keeping it.
+    for (uint32_t style : {0u, 21u, 0x00FFFFFFu}) {
+        const int32_t ref = MakeThemeColorRef(style);
+        target.Set(0x11, 0x22);
+        RColor::ResolveTheme(target, RColor(ref, ref));
+        EXPECT_EQ(target, RColor(-1, -1)) << style;
+    }
+}
+
+TEST(RColorTest, DefaultThemeStyles)
+{
+    // With no provider installed, the fixed light theme answers the style functions below.
+    ThemeScope scope(nullptr);
+    EXPECT_EQ(InstalledThemeColorProvider(), nullptr);
+
+    // The fixed theme follows the same contract as NumberedTheme.
     int error = 5;
     EXPECT_NE(ThemeStyleForeColor(1, &error), -1);
     EXPECT_EQ(error, 0);
@@ -170,6 +208,50 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ThemeStyleBackColor(21, &error), -1);
     EXPECT_EQ(error, -1);
+
+    // Styles 1 to 20 reset the error and give the colours of the fixed theme.
+    const RThemeColorProvider &fixed = DefaultThemeColorProvider();
+    for (uint32_t style = 1; style <= 20; ++style) {
+        error = 5;
+        EXPECT_EQ(ThemeStyleForeColor(style, &error), fixed.GetStyleForeColor(style, nullptr))
+            << style;
+        EXPECT_EQ(error, 0) << style;
+        error = 5;
+        EXPECT_EQ(ThemeStyleBackColor(style, &error), fixed.GetStyleBackColor(style, nullptr))
+            << style;
+        EXPECT_EQ(error, 0) << style;
+    }
+    // It is a light theme without colour slots.
+    EXPECT_FALSE(CurrentThemeColorProvider().IsDark());
+    EXPECT_EQ(CurrentThemeColorProvider().GetSlotValue(0), -1);
+}
+
+TEST(RColorTest, ThemeSwitch)
+{
+    static const NumberedTheme first;
+    static const NumberedTheme second(0x300, 0x400);
+    const RThemeColorProvider *const before = InstalledThemeColorProvider();
+    const RColor source(MakeThemeColorRef(3), MakeThemeColorRef(20));
+    RColor target;
+    {
+        ThemeScope outer(&first);
+        RColor::ResolveTheme(target, source);
+        EXPECT_EQ(target, RColor(0x103, 0x214));
+        {
+            ThemeScope inner(&second);
+            // The target holds plain colours now, so the new theme alone does not change them.
+            RColor::ResolveTheme(target, RColor(-1, -1));
+            EXPECT_EQ(target, RColor(0x103, 0x214));
+            // Applying the same references again gives the colours of the new theme.
+            RColor::ResolveTheme(target, source);
+            EXPECT_EQ(target, RColor(0x303, 0x414));
+        }
+        // The end of the inner scope brings the first theme back, not the fixed default.
+        EXPECT_EQ(InstalledThemeColorProvider(), &first);
+        RColor::ResolveTheme(target, source);
+        EXPECT_EQ(target, RColor(0x103, 0x214));
+    }
+    EXPECT_EQ(InstalledThemeColorProvider(), before);
 }
 
 TEST(RColorTest, SingleValueStreamFormAndTopByte)
